The font tests leave gaps in what they say about reloading. An empty family counts as no request, but that is compared only between fresh objects, so nothing shows that such an object follows the desktop's font after a reload. For a requested family that is not installed, no test shows that it survives a reload. The family name is also unchecked between a change of the setting and the reload, as is a return to an earlier setting. Please cover these cases, so that a regression in choosing the system font is caught. Existing checks should stay.

`TextLines` has two ways of arriving at its system font. Either the caller requests a family, or the object takes the one from the desktop's `font-name` and chooses again after `reloadFonts`. The tests should therefore say, for each kind of object, what a reload does to the family. At present `AChangeOfTheDesktopsFontIsSeenWhenTheFontsAreReloaded` reloads an object without a request and one that requests "Inter", which is a family the desktop's setting can also yield.

The empty request is the weakest spot. The present check compares `TextLines(std::string()).systemFamily()` with `TextLines().systemFamily()`, and both are fresh temporaries reading the same setting. Suppose an implementation resolved the empty name once and then treated the result as a request. With "Noto Sans 11" both sides would still be "Noto Sans" and the check would pass. After a change to "Inter 11" and a reload, that object would wrongly stay at "Noto Sans". The new case expects "Inter" there, so it separates the two behaviours.

For a requested family that is missing, the risk runs the other way. A reload is a natural moment to look again at what is installed and to replace a name that cannot be found. The contract of `TextLines` says that only a system font that was not requested is chosen again, and that a requested one counts whether installed or not. So "No Such Family" must still be returned after the setting moves from "Noto Sans 11" to "Inter 11" and the fonts are reloaded. I change the setting in that test on purpose, because otherwise the reload would have no new family to pick up by mistake.

Two gaps sit inside the existing reload test. After `font-name` becomes "Inter Bold 14" and before the reload, only the size of "Lunch" is compared with `before`. If `systemFamily` read the setting directly while measuring used the old font, it would return "Inter" at that point and nothing would fail. Expecting "Noto Sans" there keeps the reported name and the measured font in step. The comment above that check speaks only of measuring, so it has to mention the family as well.

The other gap is at the end of the same test. The setting goes back to "Noto Sans 11", but only `requested` is reloaded, so the object without a request is never seen returning to an earlier font. Reloading `lines` there should give "Noto Sans" again, and the size of "Lunch" should equal `before`, since family, text and point size are the same as at the start. The size comparison matters because a cached line left over from "Inter" would show up in it even when the name is right.

I prefer two separate tests for the empty and the missing request over adding more objects to the existing one. That test already follows two objects through several settings, and two more would make a failure harder to read. The cost is that each new test repeats the setup: the session bus address pointing at a path that does not exist, and a `SettingsWriter` for the interface schema. I accept that, since both have to live as long as the test and a helper would hide this for the sake of three lines.

One detail of the language needs care. `TextLines empty(std::string());` would declare a function rather than an object, so the variable has to be initialised with braces. I also measure "Lunch" with this object after the reload and compare it with a fresh `TextLines("Inter")`, so that the case covers the font that is used as well as its name.

The families are "Noto Sans" and "Inter", which the existing reload test already relies on, so the new cases ask for no further installed fonts. The summary at the top should say that a request is kept through a reload and that an empty one counts as none, because the tests now establish both. The other expectations stay as they are, and the program itself needs no change: these cases follow from behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks isFontInstalled and the family TextLines takes as its system font. The lookup ignores
- * case and accepts generic names. A family passed to TextLines is kept even if it is not
- * installed. Otherwise the family follows the desktop's font-name, written through SettingsWriter,
- * and changes only when reloadFonts is called.
+ * case and accepts generic names. A family passed to TextLines is kept, through reloadFonts too,
+ * even if it is not installed; an empty one counts as none. Otherwise the family follows the
+ * desktop's font-name, written through SettingsWriter, and changes only when reloadFonts is called.
  */
 #include "freedesktop/text/fonts.h"
 
@@ -43,6 +43,34 @@
     EXPECT_EQ(TextLines(std::string()).systemFamily(), TextLines().systemFamily());
 }
 
+TEST(Fonts, ARequestThatIsNotInstalledIsKeptWhenTheFontsAreReloaded) {
+    using namespace testing_session;
+    const EnvironmentVariable session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    SettingsWriter interface("org.gnome.desktop.interface");
+    interface.set("font-name", "Noto Sans 11");
+    TextLines missing("No Such Family");
+    ASSERT_EQ(missing.systemFamily(), "No Such Family");
+    interface.set("font-name", "Inter 11");
+    missing.reloadFonts();
+    // The desktop's font does not take the place of the request, although it is installed.
+    EXPECT_EQ(missing.systemFamily(), "No Such Family");
+}
+
+TEST(Fonts, AnEmptyRequestFollowsTheDesktopsFontWhenTheFontsAreReloaded) {
+    using namespace testing_session;
+    const EnvironmentVariable session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    SettingsWriter interface("org.gnome.desktop.interface");
+    interface.set("font-name", "Noto Sans 11");
+    TextLines empty{std::string()};
+    ASSERT_EQ(empty.systemFamily(), "Noto Sans");
+    interface.set("font-name", "Inter 11");
+    empty.reloadFonts();
+    // The family found first has not become a request.
+    EXPECT_EQ(empty.systemFamily(), "Inter");
+    const auto font = platform::UIFont::systemFontOfSize(14);
+    EXPECT_EQ(empty.size("Lunch", font), TextLines("Inter").size("Lunch", font));
+}
+
 TEST(Fonts, AChangeOfTheDesktopsFontIsSeenWhenTheFontsAreReloaded) {
     using namespace testing_session;
     const EnvironmentVariable session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
@@ -56,7 +84,8 @@
     const auto before = lines.size("Lunch", font);
     const auto requestedSize = requested.size("Lunch", font);
     interface.set("font-name", "Inter Bold 14");
-    // Changing the setting has no effect on measuring until reloadFonts.
+    // Changing the setting has no effect on the family or on measuring until reloadFonts.
+    EXPECT_EQ(lines.systemFamily(), "Noto Sans");
     EXPECT_EQ(lines.size("Lunch", font), before);
     lines.reloadFonts();
     requested.reloadFonts();
@@ -72,6 +101,10 @@
     requested.reloadFonts();
     // A requested family ignores the desktop's setting even across a reload.
     EXPECT_EQ(requested.systemFamily(), "Inter");
+    // Without a request, the earlier font comes back with the earlier setting.
+    lines.reloadFonts();
+    EXPECT_EQ(lines.systemFamily(), "Noto Sans");
+    EXPECT_EQ(lines.size("Lunch", font), before);
 }
 
 } // namespace
